The drawing of the program's picture and name, shown while the news page loads, sits in the middle of CNewsDialog's constructor and is harder to follow than it should be. It checks three times whether there is a picture, moves the horizontal position along as it draws, and its 64 by 64 picture size must agree with the size given where the icon file is loaded, though nothing ties the two together. Please make this drawing readable apart from the window's construction, with the picture size stated once. What appears on screen must stay exactly as it is, with or without the icon file.

The paint handler bound to waiting_ does all its work inside a lambda in the constructor. It sets up a bold font of double size, measures the title, fetches the bitmap, works out a centred layout and draws it. That is about twenty lines of painting between the loading of the icon and the sizer code, so anyone reading how the window is built has to step over the layout arithmetic first.

The arithmetic is also more roundabout than it needs to be. picture.IsOk() is tested once for gap, once inside width and once around DrawBitmap. The variable x starts as the left edge of the whole block and is then advanced past the picture, so its meaning changes halfway. All of this expresses one idea: the text starts after a lead, which is the picture's width plus the gap, or 0 when there is no picture. Once that lead has a name, the left edge can be a constant and the text goes at left + lead.

The size wxSize(64, 64) is written twice, once for FromSVGFile and once for the FromDIP call that chooses the bitmap to paint. The first is the default size of the bundle and the second is the size requested when painting. They describe the same picture, so a change to one alone would leave the two disagreeing. I give them one file-local constant, kPictureSize. The gap of 16 occurs only once, so it stays a literal beside its use.

I move the drawing into a function in an unnamed namespace, DrawProductName, which takes the device context, the panel and the icon. A private member function would also work, but it would need a declaration in the header, and the drawing uses nothing of the dialog except the panel it paints. The wxPaintDC stays in the handler, because it belongs to answering a paint event on waiting_, while the function only needs a wxDC to draw on. Since the function names wxDC itself, I include wx/dc.h directly. The lambda keeps its capture of icon by value, so the comment explaining that capture remains true.

Take a panel 400 wide, with a picture 64 wide, a gap of 16 and text 200 wide. Today gap is 16, width is 280 and x starts at 60. The picture is drawn at 60, then x grows by 80 and the text is drawn at 140. With the new lines lead is 80, left is (400 - 80 - 200) / 2 = 60, the picture is drawn at 60 and the text at 60 + 80 = 140. Without a picture, gap is 0 today, width is 200 and the text is drawn at 100. In the new lines lead is 0, left is 100 and the text is again drawn at 100.

Rounding deserves a check, because the halving is integer division. Both forms halve the same total: subtracting lead and text.x one after the other gives the same integer as subtracting their sum. An odd remainder, or a negative one when the panel is narrower than the block, therefore rounds exactly as before. The vertical positions keep their expressions, each centring its own item on the client height. FromDIP is still asked of the same panel at each paint, so the scaling follows the window's display as it does now.

The case of a missing icon file needs no new handling. The constructor still yields an empty wxBitmapBundle when the path is no regular file, and the function still tests icon.IsOk() before asking for a bitmap. The second test, on the bitmap itself, also stays, so a bundle that gives no usable bitmap leads to the text alone, centred.

Callers need no change, because the constructor's signature and the dialog's methods are untouched. ShowWaiting is what callers use to bring this drawing on screen before the page is loaded, so the existing dialog tests that call it already run the paint handler. A test aimed at the layout itself would have to compare pixels, which probably depends too much on the installed fonts to be worth adding. If one were written, it should pin down that the block is centred both with an icon file and without one.

@@ -3,6 +3,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -14,6 +15,32 @@
 #include "base/ProductTitle.h"
 #include "shell/ProductNews.h"
 #include "ui/wx/EventWait.h"
+
+namespace {
+
+// The program's picture beside its name, before scaling to the display.
+const wxSize kPictureSize(64, 64);
+
+// Draws the program's picture and name in the middle of `panel`; the name alone without a picture.
+void DrawProductName(wxDC& dc, const wxWindow& panel, const wxBitmapBundle& icon) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  font.SetPointSize(font.GetPointSize() * 2);
+  font.MakeBold();
+  dc.SetFont(font);
+  dc.SetTextForeground(wxColour(0x30, 0x4c, 0x6c));
+  const wxSize text = dc.GetTextExtent(tellmar::kProductTitle);
+  const wxBitmap picture = icon.IsOk() ? icon.GetBitmap(panel.FromDIP(kPictureSize)) : wxBitmap();
+  // Picture, gap and text are centred as one block; `lead` is the part before the text. In a panel
+  // 400 wide, a 64 picture and a 16 gap make a lead of 80, and with 200 of text the picture starts
+  // at 60 and the text at 140.
+  const int lead = picture.IsOk() ? picture.GetWidth() + panel.FromDIP(16) : 0;
+  const wxSize size = panel.GetClientSize();
+  const int left = (size.x - lead - text.x) / 2;
+  if (picture.IsOk()) dc.DrawBitmap(picture, left, (size.y - picture.GetHeight()) / 2, true);
+  dc.DrawText(tellmar::kProductTitle, left + lead, (size.y - text.y) / 2);
+}
+
+}  // namespace
 
 // Fills one panel, area_, with two windows in turn: waiting_, which paints the program's name, and
 // later the page's view. ShowWaiting comes first and puts the window on screen without a modal
@@ -30,31 +57,13 @@
   waiting_->SetBackgroundColour(*wxWHITE);
   std::error_code error;
   const wxBitmapBundle icon = std::filesystem::is_regular_file(iconFile, error)
-                                  ? wxBitmapBundle::FromSVGFile(wxString::FromUTF8(iconFile), wxSize(64, 64))
+                                  ? wxBitmapBundle::FromSVGFile(wxString::FromUTF8(iconFile), kPictureSize)
                                   : wxBitmapBundle();
   // The icon is captured by value because painting goes on long after the constructor's local has
   // gone.
   waiting_->Bind(wxEVT_PAINT, [this, icon](wxPaintEvent&) {
     wxPaintDC dc(waiting_);
-    const wxSize size = waiting_->GetClientSize();
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(font.GetPointSize() * 2);
-    font.MakeBold();
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(0x30, 0x4c, 0x6c));
-    const wxSize text = dc.GetTextExtent(tellmar::kProductTitle);
-    const wxBitmap picture = icon.IsOk() ? icon.GetBitmap(waiting_->FromDIP(wxSize(64, 64))) : wxBitmap();
-    const int gap = picture.IsOk() ? waiting_->FromDIP(16) : 0;
-    // Picture, gap and text are centred as one block. In a panel 400 wide, a 64 picture, a 16 gap
-    // and 200 of text make 280, so the picture starts at 60 and the text at 140. Without a picture
-    // both its width and the gap are 0.
-    const int width = (picture.IsOk() ? picture.GetWidth() : 0) + gap + text.x;
-    int x = (size.x - width) / 2;
-    if (picture.IsOk()) {
-      dc.DrawBitmap(picture, x, (size.y - picture.GetHeight()) / 2, true);
-      x += picture.GetWidth() + gap;
-    }
-    dc.DrawText(tellmar::kProductTitle, x, (size.y - text.y) / 2);
+    DrawProductName(dc, *waiting_, icon);
   });
   sizer->Add(area_, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
